The fill checks for Image can pass on a wrong shape. A half filled Radial90 and an eighth of Radial360 are triangles, and the triangle on the other side of the diagonal has the same area and the same bounds, so a fill sweeping from the wrong edge goes unnoticed. The sliced check without a centre has a similar hole: it counts vertices but not which cell is missing. Make these checks tell which part of the rectangle is drawn, cover both triangular fills anticlockwise too, and let a failing fill case be identified by its direction.

The fill test compares each mesh with two summaries: its area against `c.share` and its bounds against `c.bounds`. The comment above the table explains why both are needed, since a half filled Radial90 is a triangle with the bounds of the full square but half its area. That argument stops one step short, because two different triangles fit that description.

Take the Radial90 row with origin 0, clockwise, amount 0.5. Its comment names the upper-left triangle, with corners (-50, -50), (-50, 50) and (50, 50). The lower-right triangle, with corners (-50, -50), (50, -50) and (50, 50), also has an area of 5000 and also spans -50 to 50 both ways. If the fill ignored `SetFillClockwise`, or started from the wrong edge, the row would still pass.

The Radial360 row with origin 0 and amount 0.125 has the same weakness. The expected shape has the corners (0, 0), (0, -50) and (-50, -50), which is the eighth next to the bottom centre. Its mirror image across the diagonal has the corners (0, 0), (-50, 0) and (-50, -50). Both have an area of 1250 and the bounds `Rect(-50, -50, 50, 50)`, so the present checks cannot separate them.

In the other rows the expected area equals the area of the expected bounds, so a mesh without overlaps has to fill that rectangle. The ambiguity therefore belongs to the triangles. I still want the same kind of check in every row, because a table whose rows are all judged alike is easier to read and extend than one with special cases.

The missing fact is where the mesh lies, and the most direct way to ask is with a point. A small helper, `Covers`, says whether some triangle of the stream holds a given point, and each row names one point that must be drawn and one that must not. Comparing exact vertices would also settle it, but that would tie the test to how the fill splits its shape into triangles. An area-weighted centroid is independent of that split as well, but a row reading (-16.67, 16.67) says less to a reader than a point on each side of the diagonal.

The helper takes the side of the point relative to each of the three edges and accepts the triangle when all three agree. Either sign is fine, so the winding does not matter. Edges count as inside, because a point on the seam between two triangles of one quad is drawn and should not fall through the gap. Zero-area triangles need care: if all three corners coincide, every side value is 0 and every point would appear covered. A radial fill can probably produce such collapsed triangles, so I skip them before testing the point.

For the Radial360 eighth, the point (-10, -30) gives side values of -500, -1000 and -1000 against the expected triangle, so it counts as covered. The point (-30, -10) gives -1500, -2000 and 1000, and the mixed signs mean it is not covered. With the mirrored triangle the two answers swap and both new expectations fail, whereas area and bounds alone would accept it.

I also want both triangular fills to run anticlockwise. From the bottom, an anticlockwise eighth of Radial360 goes towards the right, so its bounds become `Rect(0, -50, 50, 50)`. From the bottom-left corner, an anticlockwise half of Radial90 starts at the bottom edge and gives the lower-right triangle, whose bounds and area match those of the clockwise row. This last pair is what a test should pin down most firmly, since the covered points are the only expectations that differ between the two rows. The table already treats anticlockwise as the reverse sweep in its quarter fills from the top, so these rows follow the same rule.

The chosen points keep well away from the diagonals and the edges of the fills, so rounding in the sweep angle cannot decide the outcome. The full fill has no uncovered point inside the image, so its second point lies beyond the right edge at x = 60. That adds little to the bounds check, but it keeps the row in the same form as the others.

The trace has the same blind spot for direction. It packs method, origin and amount into one number and leaves out the clockwise flag. The two quarter fills from the top, one in each direction, both give 4 * 100 + 2 * 10 + 2 = 422, so a failure would not say which of them broke. A short message with the method, origin, direction and amount makes these rows distinct, and nobody has to decode a number.

The sliced test without a centre expects `8u * 6` vertices and says nothing about which of the nine cells is gone. Dropping the right-hand middle cell and keeping the centre would also leave 48 vertices. With 8 unit borders in a 200 by 100 image, the centre is 184 by 84, so the remaining area has to be 20000 - 15456 = 4544. Dropping that side cell of 8 by 84 instead would leave 19328. Besides the area, I ask that the origin is uncovered and that a point in the middle of each border strip is covered, which states the intended frame directly.

None of the existing expectations need loosening, and the vertex count, area and bounds checks stay because they catch different faults from a point test. Two points do not prove a whole shape by themselves, but together with the area and the bounds they separate each triangle from its mirror image. The opening comment names the helpers the tests rely on, so it should mention the new one, and the comment above the table should explain why the points are there.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry that Image and RawImage build for their sprite or texture, mostly by
  * measuring the triangle mesh. Make puts an image in the middle of the fixture's canvas, the tests
- * change its settings, and Area and Bounds reduce the resulting vertices to numbers. Mesh
- * positions are relative to the image's centre, so a 100 by 100 image runs from -50 to 50. The
- * expected values follow from sprite size, pixels per unit and borders. One test covers pointer
- * hits against the texture's alpha instead.
+ * change its settings, Area and Bounds reduce the resulting vertices to numbers, and Covers tells
+ * whether a point lies in the mesh. Mesh positions are relative to the image's centre, so a 100 by
+ * 100 image runs from -50 to 50. The expected values follow from sprite size, pixels per unit and
+ * borders. One test covers pointer hits against the texture's alpha instead.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -59,6 +59,24 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Whether some triangle of the stream holds the point. Edges count as inside, so a point on the
+// seam between two triangles is covered.
+bool Covers(const std::vector<UIVertex>& mesh, Vector2 p) {
+    // Positive when q lies to the left of the line from a to b, negative to the right, 0 on it.
+    const auto side = [](Vector2 a, Vector2 b, Vector2 q) {
+        return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+    };
+    for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        const Vector2 a = mesh[i].position, b = mesh[i + 1].position, c = mesh[i + 2].position;
+        // A triangle collapsed to one point would give 0 on all sides and seem to hold every point.
+        if (side(a, b, c) == 0) continue;
+        const float ab = side(a, b, p), bc = side(b, c, p), ca = side(c, a, p);
+        // The same side of all three edges; which side depends on the winding.
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     Image* Make(Vector2 size) {
@@ -100,6 +118,11 @@
 
     image->SetFillCenter(false);
     EXPECT_EQ(image->Mesh().size(), 8u * 6);
+    // The count alone would also fit a missing border cell. The centre is 200 - 16 by 100 - 16.
+    EXPECT_NEAR(Area(image->Mesh()), 200 * 100 - 184 * 84, 1e-2f);
+    EXPECT_FALSE(Covers(image->Mesh(), {0, 0})) << "the centre is the cell left out";
+    for (const Vector2 p : {Vector2{-96, 0}, Vector2{96, 0}, Vector2{0, -46}, Vector2{0, 46}})
+        EXPECT_TRUE(Covers(image->Mesh(), p)) << "border at " << p.x << ", " << p.y;
     image->GetRectTransform()->SetSizeDelta({10, 100});
     // The borders want 16 units and have 10, so each shrinks by 10 / 16, from 8 to 5.
     EXPECT_EQ(Bounds({image->Mesh().begin(), image->Mesh().begin() + 6}).width, 5) << "8 + 8 squeezed into 10";
@@ -120,27 +143,42 @@
 }
 
 TEST_F(ImageTest, FillsCoverTheirShareOfTheRectangle) {
-    struct Case { Image::FillMethod method; int origin; bool clockwise; float amount; float share; Rect bounds; };
+    struct Case {
+        Image::FillMethod method; int origin; bool clockwise; float amount; float share; Rect bounds;
+        Vector2 inside, outside;  // a point the fill draws and one it leaves out
+    };
     using M = Image::FillMethod;
     // Area and bounds are both needed: the half filled Radial90 case is a triangle with the bounds
-    // of the full square but half its area. In the first case a quarter from the right leaves x
-    // from 25 to 50.
+    // of the full square but half its area. The triangle across the diagonal has the same area and
+    // bounds, so the two points tell which of them is drawn. In the first case a quarter from the
+    // right leaves x from 25 to 50.
     const Case cases[] = {
-        {M::Horizontal, 1, true, 0.25f, 0.25f, Rect(25, -50, 25, 100)},       // from the right
-        {M::Vertical, 0, true, 0.5f, 0.5f, Rect(-50, -50, 100, 50)},          // from the bottom
-        {M::Radial360, 2, true, 0.25f, 0.25f, Rect(0, 0, 50, 50)},            // top, clockwise: top-right quarter
-        {M::Radial360, 2, false, 0.25f, 0.25f, Rect(-50, 0, 50, 50)},         // top, anticlockwise: top-left
-        {M::Radial360, 0, true, 0.125f, 0.125f, Rect(-50, -50, 50, 50)},      // bottom, clockwise: towards the left
-        {M::Radial360, 1, true, 0.5f, 0.5f, Rect(-50, -50, 100, 50)},         // right, clockwise: the bottom half
-        {M::Radial180, 0, true, 0.5f, 0.5f, Rect(-50, -50, 50, 100)},         // bottom edge: the left half
-        {M::Radial90, 0, true, 0.5f, 0.5f, Rect(-50, -50, 100, 100)},         // the upper-left triangle
-        {M::Radial360, 2, true, 1.0f, 1.0f, Rect(-50, -50, 100, 100)},
+        // from the right
+        {M::Horizontal, 1, true, 0.25f, 0.25f, Rect(25, -50, 25, 100), {40, 10}, {10, 10}},
+        // from the bottom
+        {M::Vertical, 0, true, 0.5f, 0.5f, Rect(-50, -50, 100, 50), {10, -20}, {10, 20}},
+        // top, clockwise: top-right quarter; anticlockwise: top-left
+        {M::Radial360, 2, true, 0.25f, 0.25f, Rect(0, 0, 50, 50), {20, 30}, {-20, 30}},
+        {M::Radial360, 2, false, 0.25f, 0.25f, Rect(-50, 0, 50, 50), {-20, 30}, {20, 30}},
+        // bottom, clockwise: towards the left; anticlockwise: towards the right
+        {M::Radial360, 0, true, 0.125f, 0.125f, Rect(-50, -50, 50, 50), {-10, -30}, {-30, -10}},
+        {M::Radial360, 0, false, 0.125f, 0.125f, Rect(0, -50, 50, 50), {10, -30}, {30, -10}},
+        // right, clockwise: the bottom half
+        {M::Radial360, 1, true, 0.5f, 0.5f, Rect(-50, -50, 100, 50), {10, -30}, {10, 30}},
+        // bottom edge: the left half
+        {M::Radial180, 0, true, 0.5f, 0.5f, Rect(-50, -50, 50, 100), {-30, 10}, {30, 10}},
+        // clockwise: the upper-left triangle; anticlockwise: the lower-right one
+        {M::Radial90, 0, true, 0.5f, 0.5f, Rect(-50, -50, 100, 100), {-30, 10}, {30, -10}},
+        {M::Radial90, 0, false, 0.5f, 0.5f, Rect(-50, -50, 100, 100), {30, -10}, {-30, 10}},
+        // everything, so the point left out lies beyond the image
+        {M::Radial360, 2, true, 1.0f, 1.0f, Rect(-50, -50, 100, 100), {-30, 10}, {60, 10}},
     };
     // One image serves all the cases, so each change of a setting must also renew the mesh.
     Image* image = Make({100, 100});
     image->SetType(Image::Type::Filled);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method) * 100 + c.origin * 10 + static_cast<int>(c.amount * 8));
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                          << (c.clockwise ? ", clockwise" : ", anticlockwise") << ", amount " << c.amount);
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
         image->SetFillClockwise(c.clockwise);
@@ -151,6 +189,8 @@
         EXPECT_NEAR(b.y, c.bounds.y, 1e-3f);
         EXPECT_NEAR(b.width, c.bounds.width, 1e-3f);
         EXPECT_NEAR(b.height, c.bounds.height, 1e-3f);
+        EXPECT_TRUE(Covers(image->Mesh(), c.inside)) << "not drawn at " << c.inside.x << ", " << c.inside.y;
+        EXPECT_FALSE(Covers(image->Mesh(), c.outside)) << "drawn at " << c.outside.x << ", " << c.outside.y;
     }
     image->SetFillAmount(0);
     EXPECT_TRUE(image->Mesh().empty());
